The AS30 check approves applications that cannot be right. An application period whose beginning lies after its end passes without a message, and so does a period with an accepted value at one end and nothing at the other. The form also takes at most five allocation lines, but a sixth raises no complaint. The user should learn of these faults from the check, before the file is written. Each message should name the months or the number of lines concerned. A period value that was already refused should not bring a second message about the same period.

The AS30 writer takes the two ends of its application period through two separate setters, UVAZRVON_set and UVAZRBIS_set. Each one passes its own year and month to Jahrmonat and stores the result in von_ or bis_. A setter therefore judges one end only, and nothing there relates the two values to each other.

The place where they could be related is EigeneKopfregeln, which supplies this writer's header rules. Today its rules look only at flags: ErrZeitraumEmpty, ErrMonatInvalid, ErrVierteljahrInvalid and ErrJahr. None of them reads von_ or bis_. If both values are valid months taken separately, no flag stands and the period passes, whatever its order.

For example, a caller sets the beginning to year "2014" and month "06", and the end to year "2014" and month "03". Both values are accepted, so under the present rules no message about the period appears. Under the new rules the user gets "Fehler im Bezugszeitraum - Beginn 06/2014 liegt nach dem Ende 03/2014." on the field "Monat oder Vierteljahr".

The second gap is the half period. The header comment says that Dokument lays out the period elements that were accepted, so an application with only a beginning gets a period with one element. If UVAZRBIS_set is never called, no flag is raised either. With the beginning at March 2014 and no end, the check is silent today. It will then say that the end is missing for the beginning 03/2014, and the mirrored case gets the mirrored text.

The third gap is the number of lines. The class is described as holding up to five allocation lines, yet check tests only for an empty list. Six lines therefore produce no message about their number. The schema check at write time may reject such a file, but I would have to look at the schema to be sure. Even if it does, a write failure is a poor way to tell someone that there is one line too many.

The regular export gives both ends the same year, with either one month or the first and last month of a quarter, so it does not produce a reversed period itself. The rule still belongs in the writer, because the setters are public and accept any pair. A reversed period is also something that a schema probably cannot catch, since each value is well formed and only their relation is wrong.

I considered testing the order in the setters and decided against it. A caller may set either end first, and the other field may still be empty or hold the value of an earlier call. Moving an application from one quarter to a later one would then fail or succeed depending on the call order. At check time both ends are settled, so the comparison gives one answer. I will say this in the comment in UVAZRVON_set, because that is where someone would be tempted to add the test.

The period rule must not speak when one of the four flags stands. A refused value leaves its field as it was, so the field may be empty or may hold an older period. Suppose the beginning is accepted as June 2014 and the end is refused because its month is "13". ErrMonatInvalid then already gives the month message, and a further complaint about a missing end would describe the same mistake twice. Evaluating the pair only when no flag is set avoids that, and it also avoids comparing a stale value.

The comparison itself can stay on the stored text. Jahr admits 1901 to 2099, so the year always has four digits, and the month needs two digits for the text order to match the order in time. Jahrmonat should already guarantee that padding, and I will write the dependency down next to the comparison. "2013-12" sorts before "2014-01", so a period across the turn of the year is fine. Equal ends mean a single month and must pass, so the test is strictly greater.

I deliberately leave a period with both ends empty to ErrZeitraumEmpty. That flag exists for this case and has its own message, and it is probably the caller that raises it, since the caller knows whether the month and quarter fields were filled. Reporting the case from the values as well would change the result for a writer that is checked without any period, which goes beyond the faults at hand.

For the wording I will put the judgement into a small function in an unnamed namespace, just before EigeneKopfregeln. It takes the two ends and returns a message, or an empty text when they fit together. It depends only on its arguments, so the flag condition stays in the member function where the flags live. A second helper turns the stored "2014-03" into "03/2014", because the form's users think in month and year rather than in the notation of the file.

Reusing ErrMonatInvalid or ErrVierteljahrInvalid for these faults would be wrong. Their messages list the valid months and quarters, and in a reversed period both months are valid. A new public flag would change the class's interface without need, because the values are at hand when check runs. The existing melde lambda already handles the message and the joined text, so the new rule goes through it like its neighbours.

The line limit goes beside the empty test in check, as its alternative, since a list cannot be both empty and too long. It uses the same field, "Abgabenart", and the same message kind, 1. Five lines pass and six give "Es dürfen höchstens 5 Einträge erfasst werden, erfasst sind 6." I do not want AddVerrechnungsweisungen to drop the extra line, because that would silently lose an amount the user typed. The message stays after the key lists, where the empty-list message already stands.

Tests should pin down a reversed pair, equal ends, a pair across the turn of the year, and each half period with its text. One more case should accept a beginning, refuse the end, and expect only the flag's message. For the lines, five and six are the values that matter. The existing messages for flags and for an empty list keep their texts and conditions, so tests that set both ends in order and stay within five lines should see no difference.

@@ -1,16 +1,20 @@
 /*
  * Fills the AS30 writer. The application period comes from year and month through Jahrmonat.
  * Allocation lines go through the shared Verrechnungszeile with this writer's tax-type lookup and
- * period reader. The period rules are added to the base's header rules in check. Dokument then
- * lays out the header, the general data, the period elements that were accepted and one block per
- * allocation line. A refused value leaves its field as it was and raises a flag that check turns
- * into a message.
+ * period reader. The period rules are added to the base's header rules in check. check also tests
+ * what no single call can see: whether the two ends of the application period fit together, and
+ * whether there are more lines than the form has. Dokument then lays out the header, the general
+ * data, the period elements that were accepted and one block per allocation line. A refused value
+ * leaves its field as it was and raises a flag that check turns into a message.
  */
 #include "clsAS30XML.h"
 
 #include "SchreiberTabellen.h"
 
 namespace {
+
+// The form has five allocation lines. A further one is kept like the others, and check reports it.
+constexpr long kMaxVerrechnungsweisungen = 5;
 
 bool Jahr(int j)
 {
@@ -55,6 +59,9 @@
 {
     // A refused period leaves von_ as it was, so Dokument writes no UVAZRVON when no value was
     // ever accepted.
+    // The order of von_ and bis_ is not tested in the setters but in EigeneKopfregeln: a caller may
+    // set either end first, and the other one may still be empty or hold the value of an earlier
+    // call.
     Jahrmonat(year, month, von_);
 }
 
@@ -127,6 +134,36 @@
                                      "(für ein Monat, zB 032014 für März 2014) oder MMMMJJJJ (für ein Quartal oder "
                                      "Jahr, zB 04062014 für 2. Quartal 2014)."));
 }
+
+namespace {
+
+// A stored "JJJJ-MM" as the messages show it: "2014-03" gives "03/2014".
+QString MonatAnzeige(const QString& jahrmonat)
+{
+    return jahrmonat.mid(5) + QLatin1Char('/') + jahrmonat.left(4);
+}
+
+// Tests whether the two ends of the application period fit together. The result is the message for
+// the user, or an empty text when nothing is wrong.
+QString ZeitraumMeldung(const QString& von, const QString& bis)
+{
+    // Without either end there is nothing to compare. That case belongs to ErrZeitraumEmpty.
+    if (von.isEmpty() && bis.isEmpty())
+        return {};
+    // One end alone would leave UVA_ZEITRAUM with a single element.
+    if (bis.isEmpty())
+        return QStringLiteral("Fehler im Bezugszeitraum - zum Beginn %1 fehlt das Ende.").arg(MonatAnzeige(von));
+    if (von.isEmpty())
+        return QStringLiteral("Fehler im Bezugszeitraum - zum Ende %1 fehlt der Beginn.").arg(MonatAnzeige(bis));
+    // Jahrmonat writes the year with four digits and the month with two, so the order of the texts
+    // is the order in time: "2013-12" lies before "2014-01". Equal ends are a single month.
+    if (von > bis)
+        return QStringLiteral("Fehler im Bezugszeitraum - Beginn %1 liegt nach dem Ende %2.")
+            .arg(MonatAnzeige(von), MonatAnzeige(bis));
+    return {};
+}
+
+}  // namespace
 
 QString clsAS30XML::EigeneKopfregeln()
 {
@@ -144,6 +181,14 @@
                                                             "bis - gültige Werte '01-03', ..., '10-12"));
     if (ErrJahr)
         melde(QStringLiteral("Jahr"), QStringLiteral("Fehler im Feld Jahr - Wert muss zwischen 1900 und 2099 liegen."));
+    // The two ends are compared only when no flag stands. With a flag, von_ or bis_ may be empty or
+    // hold an earlier period, and the fault behind it already has its message above.
+    const bool zeitraumGemeldet = ErrZeitraumEmpty || ErrMonatInvalid || ErrVierteljahrInvalid || ErrJahr;
+    if (!zeitraumGemeldet) {
+        const QString widerspruch = ZeitraumMeldung(von_, bis_);
+        if (!widerspruch.isEmpty())
+            melde(QStringLiteral("Monat oder Vierteljahr"), widerspruch);
+    }
     return text;
 }
 
@@ -155,9 +200,17 @@
     // An amount the file would hold empty is an error here, not only a key-list entry, and an
     // application without a line asks for nothing.
     KeylistenAlsFehler();
-    // Tested after the key lists, so this message comes last.
+    // The number of lines is tested after the key lists, so its message comes last. Lines beyond the
+    // form's last one are reported and not dropped, so that no amount the user typed gets lost
+    // unnoticed.
     if (zeilen_.empty())
         AddToMsgList(QStringLiteral("Abgabenart"), QStringLiteral("Es wurde kein Eintrag erfasst."), 1);
+    else if (zeilen_.Anzahl() > kMaxVerrechnungsweisungen)
+        AddToMsgList(QStringLiteral("Abgabenart"),
+                     QStringLiteral("Es dürfen höchstens %1 Einträge erfasst werden, erfasst sind %2.")
+                         .arg(kMaxVerrechnungsweisungen)
+                         .arg(zeilen_.Anzahl()),
+                     1);
 }
 
 xmlschreiber::Element clsAS30XML::Dokument() const
